DecodeValue in the XML subset code should not invent text for references the subset does not have. Today it guesses an entity from its first letter or two and takes any digits after "&#" on trust. A value holding "&nbsp;" therefore decodes to an apostrophe, and "&#0;" puts a NUL character into the result. Wanted: a reference the subset's scan accepts decodes as now, and an ampersand that starts anything else stays in the value as written, along with what follows it. The scan and the decoder must always agree on what a reference is. What the scan accepts must not change.

DecodeValue turns the raw span of an attribute value into the value a parser would give. Its blank handling is precise, but its reference handling is not. After the ampersand it looks at one character: 'l' means '<', 'g' means '>', 'q' means a double quote. Anything else that is not '#' is an ampersand when the second letter is 'm', and an apostrophe otherwise. It then moves on by a fixed count without comparing the rest of the name.

That is correct for the five predefined entities and wrong for every other name. The comment above that code says why it was written so: the scan has already accepted the reference. The assumption lives only in comments, that one and the header's on DecodeValue. If the two sides ever disagree, the decoder does not fail or leave the text alone; it produces a plausible wrong value, which is the hardest kind of mistake to notice later.

Take the raw value "a&nbsp;b". After the ampersand the character is 'n', so the default branch runs. The second letter is 'b', not 'm', so an apostrophe is pushed and five characters are skipped, which happens to be exactly "nbsp;". The result is "a'b". With "&gamma;" the 'g' case pushes '>' and skips three characters, so the result is ">ma;". Neither is anything a parser would say.

Character references have the same weakness. The decoder's digit loop runs to the semicolon and treats whatever is not at most '9' as a hex letter, even in a decimal reference. "&#0;" gives a NUL character, which XML does not allow. "&#X41;", with a capital X that XML does not permit there, is read as decimal with 'X' counted as 33, and comes out as code 3341, U+0D0D.

The scanner's Reference, by contrast, is strict. It compares the whole entity name with its semicolon, accepts only digits of the right base, counts them, refuses more than eight, and asks IsXmlCharCode about the result. So the file holds two readings of the same grammar, one exact and one approximate, and only the exact one knows what a reference is. That duplication is the cause, more than any single branch of the switch.

I could tighten DecodeValue on its own by comparing names and checking digits there. That would fix today's wrong answers but leave two copies of the rules, and a later change to the scan's digit limit would have to be repeated by hand in the decoder. Since the request is that both agree, I prefer one function that both call. I also considered letting DecodeValue report failure, but it returns void and is declared in the header that model/DirectReader.cpp relies on, so its signature has to stay.

The shared function is ReferenceLengthOf, a free function in the anonymous namespace placed ahead of the Scanner template. It takes the text just past the ampersand and returns the length of the reference including its semicolon, or 0 when there is none. The character goes out through a reference parameter. The shape follows XmlCharLengthOf, which also returns a length and uses 0 for refusal. The five entities become a small table, kEntities, pairing the text to match with its character, and the digit limit gets a name, kMaxReferenceDigits.

Reference in the scanner then becomes short: step past the ampersand, ask for the length, return false on 0, otherwise advance by it. The acceptance rules move over unchanged. There must still be at least three characters for a character reference, the loop still lets a ninth digit be counted so that it can be refused, and the semicolon and IsXmlCharCode checks are the same. One small difference is that p_ no longer advances part of the way into a refused reference. A false from Reference should end the scan, so that position probably matters to nobody.

For the decoder, the useful detail is that ReferenceLengthOf leaves its output alone when it returns 0. DecodeValue can set code to '&' beforehand, add the returned length to its position, and append code in either case. When the reference is good, its character is appended and the position lands past the semicolon. When it is not, a plain '&' is appended, the position stays just after it, and the outer loop copies the following characters as an ordinary run.

With that, "a&nbsp;b" matches no entry in kEntities and does not start with '#', so the length is 0. The '&' is appended, then the run "nbsp;b", and the result is "a&nbsp;b". For "x&#x41;y" the function sees "#x41;y", reads two hex digits to 65, finds the semicolon and returns 5, so the result is "xAy", which is what the present code gives as well.

Keeping only the ampersand, instead of copying everything up to some semicolon, settles the awkward neighbours. In "&&lt;" the first ampersand starts nothing and stays, and the second begins a real entity, so the value is "&<". A tab or line feed that follows a stray ampersand still becomes a space, because the outer loop meets it in the usual way. A value that ends in a bare ampersand, such as "AT&", simply keeps it, since an empty remainder matches nothing and the length is 0.

One result deserves a deliberate look. "&#000000065;" has nine digits and the present decoder turns it into 'A', whereas the new one leaves it as written. A full parser would read it as 'A', but the subset stops at eight digits, so the scan never passes such a value on as accepted. I would rather have the decoder follow the scan exactly than keep a private extension that the scan contradicts. "&#00000065;", with eight digits, still decodes to 'A'.

For spans the scan has accepted, the output is the same as before: each of the five entities maps to the same character, and a valid character reference yields the same code, which still goes through AppendUtf8. The direct reader in model/DirectReader.cpp probably passes only such spans, because a reader receives a start tag's attributes once that tag is known to be well-formed, so it should see no difference. The existing reserve remains large enough, since no reference decodes to more bytes than it occupies.

Tests should pin down both halves. For DecodeValue, I want the five entities, a decimal and a hex reference, and a character outside the basic plane. Beside them go "&nbsp;", "&gamma;", "&#0;", "&#X41;" and the nine-digit form, all kept as written, and "&&lt;" giving "&<". For agreement, the same spellings placed in an attribute value and given to SubsetAccepts should be accepted exactly where the decoder replaces them. The eight and nine digit pair is the most valuable there, because it sits right on the limit.

@@ -57,11 +57,54 @@
 
 constexpr int kMaxAttributes = kSubsetMaxAttributes;
 
+// The most digits a character reference of the subset has.
+constexpr int kMaxReferenceDigits = 8;
+
+// The predefined entities, each as it stands after its '&'.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+constexpr Entity kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+
 bool IsBlank(unsigned char c) { return kClasses.blank[c]; }
 
 bool IsXmlCharCode(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the reference text starts with, from just past its '&' up to
+// and with its ';', when it is one of the subset: a predefined entity, or a
+// character reference to a character XML allows. code gets the character.
+// Else 0, and code is left as it was.
+size_t ReferenceLengthOf(std::string_view text, uint32_t& code) {
+  for (const Entity& e : kEntities) {
+    if (text.starts_with(e.text)) {
+      code = U(e.character);
+      return e.text.size();
+    }
+  }
+  if (text.size() < 3 || text[0] != '#') return 0;
+  const bool hex = text[1] == 'x';
+  size_t at = hex ? 2 : 1;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; at < text.size() && digits <= kMaxReferenceDigits; ++at, ++digits) {
+    const unsigned c = U(text[at]);
+    uint32_t d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+      d = (c | 0x20) - 'a' + 10;
+    else
+      break;
+    value = value * (hex ? 16 : 10) + d;
+  }
+  if (digits == 0 || digits > kMaxReferenceDigits || at == text.size() || text[at] != ';') return 0;
+  if (!IsXmlCharCode(value)) return 0;
+  code = value;
+  return at + 1;
 }
 
 // kEvents: whether a SubsetReader hears of each element (the plain check
@@ -248,38 +291,10 @@
   // After '&': one of the predefined entities or a character reference.
   bool Reference() {
     ++p_;
-    const size_t left = static_cast<size_t>(end_ - p_);
-    if (left >= 3 && (p_[0] == 'l' || p_[0] == 'g') && p_[1] == 't' && p_[2] == ';') {
-      p_ += 3;
-      return true;
-    }
-    if (left >= 4 && std::memcmp(p_, "amp;", 4) == 0) {
-      p_ += 4;
-      return true;
-    }
-    if (left >= 5 && (std::memcmp(p_, "quot;", 5) == 0 || std::memcmp(p_, "apos;", 5) == 0)) {
-      p_ += 5;
-      return true;
-    }
-    if (left < 3 || p_[0] != '#') return false;
-    ++p_;
-    const bool hex = *p_ == 'x';
-    if (hex) ++p_;
     uint32_t code = 0;
-    int digits = 0;
-    for (; p_ < end_ && digits <= 8; ++p_, ++digits) {
-      const unsigned char c = *p_;
-      uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-        d = (c | 0x20) - 'a' + 10;
-      else
-        break;
-      code = code * (hex ? 16 : 10) + d;
-    }
-    if (digits == 0 || digits > 8 || p_ == end_ || *p_ != ';' || !IsXmlCharCode(code)) return false;
-    ++p_;
+    const size_t len = ReferenceLengthOf(Span(p_, static_cast<size_t>(end_ - p_)), code);
+    if (!len) return false;
+    p_ += len;
     return true;
   }
 
@@ -561,6 +576,8 @@
 }
 }  // namespace
 
+// References are read as the scan reads them (ReferenceLengthOf), so the two
+// cannot differ on what is one.
 void DecodeValue(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
@@ -578,33 +595,10 @@
       out.push_back(' ');
       continue;
     }
-    // The scan accepted the reference: one of the five, or &#...; of an
-    // allowed character.
-    if (*p != '#') {
-      switch (*p) {
-        case 'l': out.push_back('<'); p += 3; break;
-        case 'g': out.push_back('>'); p += 3; break;
-        case 'q': out.push_back('"'); p += 5; break;
-        default:
-          if (p[1] == 'm') {
-            out.push_back('&');
-            p += 4;
-          } else {
-            out.push_back('\'');
-            p += 5;
-          }
-      }
-      continue;
-    }
-    ++p;
-    const bool hex = *p == 'x';
-    if (hex) ++p;
-    uint32_t code = 0;
-    for (; *p != ';'; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p);
-      code = code * (hex ? 16 : 10) + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-    }
-    ++p;
+    // An '&' that starts no reference of the subset stands for itself, and
+    // what follows it is read on as usual.
+    uint32_t code = '&';
+    p += ReferenceLengthOf({p, static_cast<size_t>(end - p)}, code);
     AppendUtf8(out, code);
   }
 }
